The rules of UTF-8 are written out more than once in our text code. The values at which a character starts to need another byte appear in the decoder and again in the encoder. The surrogate range is also spelled out separately in the decoder. Nothing ties these copies together, so a slip in one would let reading and writing disagree. Appending a character also has to encode it into a temporary buffer just to learn its length. Please restructure this so that each of these rules has one home and an append knows the length before it writes. Results for callers must stay exactly as they are.

The number of bytes that a code point needs in UTF-8 is a single rule with three boundaries: 0x80, 0x800 and 0x10000. The present code holds that rule twice. `utf8_decode` carries it as `min`, set beside `len` and `v` in each of the three multi-byte branches, and `utf8_encode` carries it as a chain of comparisons with one hand-written byte layout per branch. Both copies are correct today, but nothing connects them.

The surrogate range has the same problem on a smaller scale. The last check of `utf8_decode` compares `v` with 0xD800 and 0xDFFF directly, while the UTF-16 conversion asks `is_high_surrogate(cp) || is_low_surrogate(cp)`. These are two ways of asking the same question, and the helpers that answer it already exist.

`utf8_append` suffers from the missing length rule most directly. It needs to know how long the character will be before it can decide whether the character fits, and the only way to find out is to run `utf8_encode` into the four-byte array `seq`. It then copies from `seq` with `std::memcpy`. When the character does not fit, the encoding work is thrown away.

I therefore want one small function, `encoded_len`, that maps a code point to 1, 2, 3 or 4 bytes, plus an `is_surrogate` predicate built from the two existing ones. Both belong in the unnamed namespace, because they are details of this code and no caller needs them. Public signatures stay as they are.

In `utf8_decode`, `min` can then disappear. A sequence is overlong exactly when its value would need fewer bytes than the sequence used, so the test becomes `encoded_len(v) != len`. Inequality is safe here because the value can never need more bytes than it came in: two bytes carry 11 bits, so at most 0x7FF, and three bytes carry 16 bits, so at most 0xFFFF. Four bytes carry 21 bits, and `encoded_len` never returns more than 4. The separate check against 0x10FFFF has to remain, since 21 bits can exceed that limit and such a value still gives a length of 4.

Take the bytes C0 80. At present, the lead byte sets `len` to 2 and `min` to 0x80, the continuation byte leaves `v` at 0, and `v < min` refuses the sequence. With the new check, `encoded_len(0)` is 1, which differs from 2, so the result is still 0. For the three bytes E0 82 AC, `v` becomes 0xAC. Today that is below the `min` of 0x800, and in the new form `encoded_len(0xAC)` is 2 against a `len` of 3, so the sequence is refused both ways.

For `utf8_encode` I could keep the four branches and merely switch on the length, but that would leave the layout of continuation bytes written out six times. A loop is a better match for the format: starting at the last byte, each step stores the low six bits of `cp` with the 0x80 mark and shifts `cp` right by six. Whatever remains goes into the lead byte together with the mark for that length, taken from a four-entry table of 0x00, 0xC0, 0xE0 and 0xF0. A one-byte character skips the loop and gets the mark 0x00, so ASCII comes out unchanged.

U+20AC shows that the two forms agree. The present code takes the branch for values below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The loop starts from a length of 3 and writes AC into `out[2]`, leaving `cp` at 0x82. It then writes 82 into `out[1]`, leaving `cp` at 2, and the lead byte becomes E2. `utf8_encode` does not refuse surrogates today, and it should not start to: its header says that callers replace them first. Surrogates lie below 0x10000, so they still come out as three bytes.

With the length available up front, `utf8_append` can check the fit first and then let `utf8_encode` write straight to `out + *len`. This needs some care, because the header asks callers of `utf8_encode` for room for 4 bytes, and near the end of the text there may be less. It is sound because `utf8_encode` takes its own length from `encoded_len` as well, so it writes exactly the `k` bytes that were just checked, and the check also reserves one byte for the NUL. I want a comment to say so, since the safety of the in-place write depends on it. The order matters too: the refusal has to come before any write, so that a failed append leaves the text untouched.

For an empty text with `cap` 4, appending U+4E2D gives `k` = 3, and 0 + 3 + 1 is not greater than 4, so the character is stored as before. Appending U+1F600 gives `k` = 4 and a sum of 5, so the function returns false. Today that refusal comes only after four bytes have been written into `seq`; in the new form no byte is encoded at all. The FAT code builds names by calling `utf8_append` repeatedly with the same running length, so the rule that `*len` grows only on success has to hold, and it does.

In the UTF-16 conversion, only the lone-surrogate branch changes, to `is_surrogate(cp)`. The pairing branch before it has to keep the separate high and low predicates, because the order of the two units matters there. I considered moving the pairing into its own helper as well, but it states no rule twice, so that would be a different piece of work. The opening comment describes the scratch buffer and has to be brought up to date.

No results change, so the existing tests should pass untouched. The cases worth pinning down are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. Overlong forms of every length belong beside them, as do D7FF and E000 on either side of the surrogate range. For `utf8_append`, the useful check is a buffer with guard bytes behind it, filled exactly to `cap` and then refused one more character.

@@ -1,7 +1,8 @@
 /*
  * Packs code points into UTF-8 and unpacks them by bit shifts, and builds the UTF-16LE conversion
  * on top. That conversion forms one code point at a time and hands it to utf8_append, which
- * encodes into a scratch buffer and copies only what fits.
+ * measures it and then encodes it in place when it fits. The length of a code point in UTF-8 is
+ * decided in encoded_len alone; decoding, encoding and appending all ask there.
  */
 #include "platform/utf8.h"
 
@@ -19,6 +20,18 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool is_surrogate(uint32_t u) {
+    return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+// The bytes that cp takes in UTF-8 (1 to 4).
+size_t encoded_len(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 } // namespace
 
 size_t utf8_decode(const char *s, size_t n, uint32_t *cp) {
@@ -29,15 +42,13 @@
         return 1;
     }
     size_t len;
-    // min is the smallest value that needs the length, which catches overlong forms after the
-    // loop: C0 80 gives v = 0, below 0x80.
-    uint32_t v, min;
+    uint32_t v;
     if ((lead & 0xE0) == 0xC0) {
-        len = 2, v = lead & 0x1F, min = 0x80;
+        len = 2, v = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        len = 3, v = lead & 0x0F, min = 0x800;
+        len = 3, v = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        len = 4, v = lead & 0x07, min = 0x10000;
+        len = 4, v = lead & 0x07;
     } else {
         return 0;
     }
@@ -47,42 +58,33 @@
         if (!utf8_is_continuation(s[i])) return 0;
         v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    // An overlong form holds a value that needs fewer bytes than it came in: C0 80 gives v = 0,
+    // which takes one byte, not two.
+    if (encoded_len(v) != len || v > 0x10FFFF || is_surrogate(v)) return 0;
     *cp = v;
     return len;
 }
 
 size_t utf8_encode(uint32_t cp, char *out) {
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
+    // The mark in the lead byte for each length, 1 to 4: U+1F600 becomes F0 9F 98 80.
+    static constexpr uint32_t LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t len = encoded_len(cp);
+    // From the last byte back, six bits at a time; what is left of cp belongs to the lead byte.
+    for (size_t i = len - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    // U+1F600 becomes F0 9F 98 80.
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(LEAD_MARK[len - 1] | cp);
+    return len;
 }
 
 bool utf8_append(char *out, size_t cap, size_t *len, uint32_t cp) {
-    char seq[4];
-    const size_t k = utf8_encode(cp, seq);
+    const size_t k = encoded_len(cp);
     // The extra byte is for the NUL: into an empty text with cap 4, three bytes fit and four do
     // not.
     if (*len + k + 1 > cap) return false;
-    std::memcpy(out + *len, seq, k);
+    // In place even when fewer than 4 bytes are left: utf8_encode writes exactly k bytes.
+    utf8_encode(cp, out + *len);
     *len += k;
     out[*len] = '\0';
     return true;
@@ -101,7 +103,7 @@
             // skips the low unit.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (le16_get(bytes + 2 * i + 2) - 0xDC00);
             ++i;
-        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+        } else if (is_surrogate(cp)) {
             cp = REPLACEMENT; // a lone surrogate cannot be written as UTF-8
         }
         fit = utf8_append(out, out_size, &len, cp);
